Every call to `UpdateLayeredWindow` on a visible popup repaints the whole popup, even when the new image differs from the previous one in a few pixels or not at all. When the popup stays the same size with the same opacity, only the parts whose pixels changed should be repainted, and an identical image should cause no repaint. Where old and new pixels cannot be reliably compared, a full repaint remains right. The popup should also keep the image as it was handed over, even if the caller later draws into the same memory.

At present `updateLayered` stores the new image and opacity, increments `updateCount_`, sets the geometry, runs `applyVisibility` and ends with an unconditional `update()`. That call marks the entire widget as dirty. Nothing looks at the previous content of `image_`, which is overwritten in the first statement, so by the time the repaint is requested the information needed to limit it is already gone.

The shadow code calls `UpdateLayeredWindow` for its two strips, and it probably renders them again on events that leave the picture as it was. For a translucent top-level window a repaint means clearing, blending and then handing the pixels to the compositor, so skipping the unchanged part is worth a comparison in memory.

The natural place for the decision is `updateLayered` itself, because that is the one moment when both the old and the new image are at hand. I could ask the caller to pass a dirty rectangle, but that would change the signature, and every caller would have to know what it drew last time. Comparing the pixels here keeps the interface as it is and gives the benefit to each caller.

For the result of the comparison, a single bounding rectangle would be the simplest choice. It does badly when two small changes sit at opposite ends of a long strip, because the rectangle then covers almost everything. I prefer to compare in tiles of 32 by 32 pixels and collect the differing ones in a `QRegion`, which `update` accepts directly. Within a tile, each row is one `memcmp`, and the first differing row ends the check for that tile.

Take a visible popup of 64 by 64 pixels with an unchanged opacity, where only the pixel at (40, 10) differs in the new image. Today `update()` dirties all 4096 pixels. With the comparison, only the tile starting at (32, 0) differs, so 1024 pixels are repainted. If the new image is identical, the region is empty and `update` with an empty region does nothing, while `updateCount_` still goes up by one.

Sizes that are not multiples of 32 need care at the edges. Each tile is intersected with the rectangle of the image, so a strip of 10 by 70 pixels gives three tiles of 10 by 32, 10 by 32 and 10 by 6. A change at (3, 65) falls into the last one and repaints 60 pixels instead of 700. The intersection also keeps `memcmp` from reading past the end of a row or asking for a row that does not exist.

Keeping pixels is only correct if the ones on screen were produced with the same settings. The opacity multiplies the alpha of the whole image, so a change from 128 to 64 affects every visible pixel even when the image is the same; that case has to repaint everything. The same holds when the widget has a different size from the new image, which can happen after `moveTo`. A hidden popup needs no comparison, because Qt paints the whole widget when it appears.

The images themselves must be comparable byte by byte. That requires the same size and the same format, at least 8 bits per pixel and no colour table, since equal indices can stand for different colours. A null image is never comparable. In each of these cases the code falls back to the plain `update()`, so an unusual format costs a full repaint but never shows wrong pixels.

Scaling is a separate condition. A tile is computed in image pixels, while `update` expects widget coordinates, and the two agree when the device pixel ratio of the image is 1. On a scaled screen the edge of a tile might also fall inside a device pixel. I therefore require a ratio of 1 from both images and from the widget, and otherwise repaint everything. Converting and padding the rectangles would be possible, but it adds rounding rules that are hard to verify, and the fallback is simply what happens today.

The comparison also depends on `image_` still holding the pixels that were handed over. A `QImage` can wrap a buffer owned by the caller, and an ordinary assignment then keeps pointing at that buffer. If the caller draws into it and passes it again, old and new image are the same memory, no tile differs, and the popup would keep its outdated picture. Storing `image.copy()` prevents that.

The copy costs one image of memory traffic per update, which is of the same order as the comparison. I considered treating two images with the same address as not comparable, but that misses the case where the buffer was altered and a different image with the new content arrives. An owned copy covers both, and it also means that a later repaint no longer picks up half-finished drawing from the caller. A null image stays null when copied, so hiding the popup through an empty image works as before.

Several updates may arrive before Qt gets around to painting. Qt accumulates the dirty areas, so if one update changes a tile and the next changes another, both are repainted from the latest `image_`. Going from one image to another and back leaves the tile dirty, which is harmless. What has to hold is that every pixel outside the pending area already matches `image_`. A resize through `moveTo` respects this because Qt repaints the whole widget for a new size, and I want the comments there and in `applyVisibility` to say so.

`paintEvent` needs no new logic. Qt clips the painter to the area that is due for repainting, so clearing and drawing with the full widget in mind touches only the dirty tiles. I considered drawing rectangle by rectangle, but that would repeat the clipping by hand and bring the scaling question back. A short comment is enough to stop someone from taking the full-size calls for an oversight.

A test can put an event filter on a shown popup, let the first paint finish and then look at the region of the next paint event: one changed pixel should give one tile, an identical image no paint event, and a new opacity the whole widget. Another should wrap a buffer, change it, pass it again and expect the new pixels. These need a screen with a ratio of 1. Moving a popup between screens of different scale during an update still has to be checked by hand, though Qt probably repaints the window there by itself.

@@ -4,10 +4,67 @@
  * setShown records whether the popup is wanted. All three end in applyVisibility, which decides
  * from this shared state whether the widget is really shown. The free functions first turn the
  * handle into a widget and report failure when it names no live window of this process.
+ *
+ * updateLayered repaints only the tiles whose pixels differ from the previous image. When the two
+ * images cannot be compared, or the size or opacity changes, it repaints the whole popup.
  */
 #include "platform/messages/LayeredWindow.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Images are compared in square tiles of this many pixels a side. Smaller tiles would spare more
+// unchanged pixels, but would split the repaint into more rectangles.
+constexpr int kTileSize = 32;
+
+// Whether the pixels of both images can be compared byte by byte, with image positions that are
+// widget positions as well.
+bool areComparable(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || after.isNull())
+        return false;
+    if (before.size() != after.size() || before.format() != after.format())
+        return false;
+    // Below 8 bits several pixels share a byte, and with a colour table equal bytes can stand for
+    // different colours.
+    if (after.depth() < 8 || before.colorCount() > 0 || after.colorCount() > 0)
+        return false;
+    return before.devicePixelRatio() == 1.0 && after.devicePixelRatio() == 1.0;
+}
+
+// Whether any pixel inside the tile differs. The images must be comparable and contain the tile.
+bool tileDiffers(const QImage& before, const QImage& after, const QRect& tile)
+{
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(after.depth()) / 8;
+    const std::size_t offset = static_cast<std::size_t>(tile.left()) * bytesPerPixel;
+    const std::size_t length = static_cast<std::size_t>(tile.width()) * bytesPerPixel;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        if (std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset, length) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The tiles in which two comparable images differ; empty when they show the same.
+QRegion changedRegion(const QImage& before, const QImage& after)
+{
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += kTileSize) {
+        for (int left = 0; left < after.width(); left += kTileSize) {
+            // The last tile of a row or column may be smaller.
+            const QRect tile = QRect(left, top, kTileSize, kTileSize) & after.rect();
+            if (tileDiffers(before, after, tile))
+                changed += tile;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 LayeredWindow::LayeredWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
@@ -24,7 +81,15 @@
 
 void LayeredWindow::updateLayered(QPoint topLeft, const QImage& image, std::uint8_t constantAlpha)
 {
-    image_ = image;
+    // Pixels on screen can stay only if they were drawn at this size and opacity, and if widget
+    // coordinates are screen pixels. Decided before the members below take their new values.
+    const bool keepsPixels = isVisible() && size() == image.size() && constantAlpha_ == constantAlpha &&
+                             devicePixelRatioF() == 1.0 && areComparable(image_, image);
+    const QRegion changed = keepsPixels ? changedRegion(image_, image) : QRegion();
+
+    // A deep copy: the caller's image may wrap a buffer that it draws into again, and the next
+    // comparison needs the pixels as they were handed over.
+    image_ = image.copy();
     constantAlpha_ = constantAlpha;
     ++updateCount_;
     geometry_ = QRect(topLeft, image.size());
@@ -33,14 +98,19 @@
     if (!geometry_.isEmpty())
         setGeometry(geometry_);
     applyVisibility();
-    update();
+    // An empty region requests no repaint at all.
+    if (keepsPixels)
+        update(changed);
+    else
+        update();
 }
 
 void LayeredWindow::moveTo(const QRect& geometry)
 {
     geometry_ = geometry;
     if (!geometry.isEmpty()) {
-        // Same size: only the position changes and the image stays as drawn.
+        // Same size: only the position changes and the image stays as drawn. For a new size Qt
+        // repaints the whole widget, so what is on screen keeps matching image_.
         if (geometry.size() == size())
             move(geometry.topLeft());
         else
@@ -61,12 +131,16 @@
     // one. Moving to 0 by 0 hides the popup but keeps the request, so a later move to a real size
     // shows it again.
     const bool visible = shownRequested_ && !geometry_.isEmpty() && !image_.isNull();
+    // Qt paints the whole widget when it appears, so updateLayered need not compare images for a
+    // hidden popup.
     if (visible != isVisible())
         setVisible(visible);
 }
 
 void LayeredWindow::paintEvent(QPaintEvent*)
 {
+    // Qt clips the painter to the area due for repainting, so the calls below can cover the whole
+    // widget and still touch only the changed tiles.
     QPainter p(this);
     // Source mode replaces pixels instead of blending, so the fill really clears them to
     // transparent.
